When a PRT file can't be read into the protocol editor, the reason is hard to act on. It names a condition only by its name, which several conditions may share, and does not say at which interval reading stopped. A wrong interval count is worse: the error then talks about a colour or a bad number, and a count that is too low can even load the file with a wrong colour and missing intervals. Failures among the conditions should say where reading stopped, and a mismatched interval count should be reported as one. Files that are consistent must load as before.

parseEditorPrt takes words in file order and stops at the first read that fails. Its failed lambda copies words.problem() into problem and returns false, so whatever the word reader says is all the user gets. That reader knows the item it was asked for and its line, but not how far the parse has come within the counts that the file announces.

For a failure inside a condition, the item text contains which, and that is just the condition's name in quotes. Names are not unique here: a new condition in the editor is called "<untitled>", so a protocol can easily hold several of them. A reason that mentions condition "<untitled>" then doesn't settle which one is meant. The position in the list, such as condition 2 of 4, does, and the loop already has both c and count at hand.

The more serious weakness is the interval count. The format has no marker for the end of the interval list, so the loop trusts the count completely and readColour follows directly after it. readColour takes a key word that is not compared, then three values from 0 to 255. Nothing in this sequence notices that the word it takes as the colour key is really the start of another interval.

Take a file with one condition, "Faces", in volumes. It announces 1 interval but has the lines 11 20, 31 40 and 51 60, followed by Color: 255 0 0. Under the present lines the loop reads 11 20 and stops. readColour then takes 31 as the key and 40, 51, 60 as the colour. All three are in range, so the condition is stored with one interval and the colour 40, 51, 60. It is the last condition, so the parse reports success, and two intervals are lost without a word.

With only one surplus line, 31 40, the present lines do fail, but for a misleading reason. The key is 31, the red value is 40, and the next word is Color:, which is not a number. The problem therefore concerns the colour of "Faces", although the colour line is correct and the count above it is wrong. Millisecond files mostly end the same way, because a time like 60000 is far outside the colour range.

Under the new lines both files are refused before readColour runs. After the counted intervals I look at the next line. If it consists of exactly two whole numbers, it is an interval line, and the reason becomes that the number of intervals of condition "Faces" is 1, but another interval follows. I read the first word of that surplus interval before calling words.fail, because fail names the line of what was read last, and the surplus interval is the line the user should look at.

The opposite mistake already fails, but its reason needs an explanation. If "Faces" announces 3 intervals and has two, the third readPrtInterval gets Color: as its start, and the reader probably complains about a word that is not a number. I keep that reason and add the place, followed by a remark that the colour line stands in the interval's place. For a single condition the addition reads "(condition 1 of 1, interval 3 of 3; the colour line stands in its place)".

I append to the reader's text and don't rewrite it. The wording and the line number belong to the word reader, which the document's PRT reader shares, so changing them here would make the two drift apart. Putting the place into which would be another option, but which is also handed to readPrtInterval, and how that function builds its sentence around it would still have to be checked. A suffix in brackets is correct whatever the sentence looks like, and it leaves any existing search for the reader's phrase working.

The look-ahead relies on copying the reader. ProtocolWords holds its text in a QString, which is implicitly shared, so a copy costs a few reference counts and an offset, not the whole text. wordsOfNextLine takes its reader by value, which leaves the caller's reader untouched whether or not the line turns out to be interesting. The interval loop also keeps a copy from before each read, because after a failure words has probably moved past the word I need to examine. That is a small cost per interval and acceptable for a file that is loaded on request.

The two line tests have to be strict, since a wrong diagnosis is worse than none. A colour line must have exactly four words, with the last three from 0 to 255. Simply trying readColour at the failed interval would be too loose, because it reads across line ends. With a mistyped start, 1O 20 followed by 30 40, it would accept 1O as the key and 20, 30, 40 as a colour. Counting the words of the one line avoids that, and the user gets the reader's reason with the place alone.

The interval test is equally narrow, because it refuses a file where the present code might not. A key word that happens to be a number still works if the three colour values stand on its line, since that makes four words and not two. The test accepts the full int range and not just valid times: it asks what kind of line this is, and a surplus interval with an absurd time is still a surplus interval. A consistent file has its key and colour values after the last interval, so it doesn't match and goes to readColour as before.

Failures before the first condition have no place to report. failed therefore takes the place as a parameter that defaults to empty, and the calls for the header and for the number of conditions keep passing the reader's reason on unchanged. The name, the interval count and the colour use the condition's place, and only the interval read adds the interval's own position. The protocol is still replaced only after a complete read, so the new refusal leaves the caller's protocol as it was.

One detail concerns QString::arg. A condition name can contain something like %2, and chained arg calls would substitute into the inserted name. The message about the surplus interval therefore passes the name and the count in a single two-argument call, which replaces both markers in one pass. The place texts contain only numbers and fixed words, so chaining is safe there. The comments above the parser and at the top need a short addition, because the reader's reason is no longer the whole of what problem holds.

Tests should pin down the file with two surplus volume intervals, since that is the one that changes from success to failure, and check that the protocol passed in is unchanged. The case with one surplus line should give the same reason. A count that is too high should keep the reader's text and add the place and the colour remark, while the 1O case should give the place without that remark. Two conditions with the same name, the second one damaged, show the value of the position. A round trip through formatEditorPrt, including a condition without intervals, guards the files that must keep loading.

@@ -4,6 +4,8 @@
  * from 1, the end included; otherwise they are milliseconds, the end being the moment the interval
  * stops. The conversions rewrite the times in place but do not touch resolutionOfTime, so the
  * caller must keep the two in step for the overlap check, the latest time point and the writer.
+ * A PRT text that does not fit is refused with a reason; among the conditions the reason also
+ * tells the position of the condition, and of the interval if one was being read.
  */
 #include "protocol/EditorProtocol.h"
 
@@ -202,14 +204,57 @@
     return out;
 }
 
+namespace {
+
+// The next word and the words after it on its line; empty at the end of the text. The reader is
+// taken by value, so looking ahead leaves the caller's reader where it stands.
+QList<QByteArray> wordsOfNextLine(ProtocolWords words) {
+    QByteArray first;
+    if (!words.word(QStringLiteral("the next line"), first))
+        return {};
+    QList<QByteArray> line = splitWords(words.restOfLine());
+    line.prepend(first);
+    return line;
+}
+
+bool allNumbers(const QList<QByteArray>& words, int min, int max) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QByteArray& word) {
+        int value = 0;
+        return parseInteger(word, min, max, value);
+    });
+}
+
+// A start and an end, and nothing else on the line. Any int will do: the question is what kind of
+// line this is, not whether its times are valid.
+bool isIntervalLine(const QList<QByteArray>& line) {
+    return line.size() == 2 && allNumbers(line, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// A key, which is not compared, and three colour values. Asking for exactly four words on the line
+// keeps an interval with a mistyped start from passing for a colour together with the next line.
+bool isColourLine(const QList<QByteArray>& line) {
+    return line.size() == 4 && allNumbers(line.mid(1), 0, 255);
+}
+
+// Positions count from 1. They tell conditions apart that share a name, such as "<untitled>".
+QString conditionPlace(int number, int count) {
+    return QStringLiteral("condition %1 of %2").arg(number).arg(count);
+}
+
+} // namespace
+
 // Takes words strictly in file order: header, condition count, then per condition its name,
 // interval count, intervals and colour. The first read that fails ends the parse and passes the
-// reader's reason on in problem.
+// reader's reason on in problem, followed by the place among the conditions where there is one.
+// An interval count that does not match the interval lines is reported as such.
 bool parseEditorPrt(const QByteArray& text, EditorProtocol& protocol, QString& problem) {
     ProtocolWords words(text);
     EditorProtocol read;
-    const auto failed = [&]() {
+    // The header and the number of conditions come before any condition and have no place to add.
+    const auto failed = [&](const QString& place = QString()) {
         problem = words.problem();
+        if (!place.isEmpty())
+            problem += QStringLiteral(" (%1)").arg(place);
         return false;
     };
     if (!readPrtHeader(words, read))
@@ -225,8 +270,9 @@
     for (int c = 0; c < count; c++) {
         EditorCondition condition;
         QString name;
+        const QString place = conditionPlace(c + 1, count);
         if (!readPrtName(words, QStringLiteral("the name of condition %1").arg(c + 1), name))
-            return failed();
+            return failed(place);
         // The name is set before the intervals are read so that later messages can quote it as
         // trimmed and cut.
         condition.setName(trimLine(name));
@@ -234,17 +280,34 @@
         int intervals = 0;
         if (!words.integer(QStringLiteral("the number of intervals of %1").arg(which), 0,
                            std::numeric_limits<int>::max(), intervals))
-            return failed();
+            return failed(place);
         for (int k = 0; k < intervals; k++) {
             int start = 0;
             int end = 0;
-            if (!readPrtInterval(words, which, start, end))
-                return failed();
+            const ProtocolWords beforeInterval = words;
+            if (!readPrtInterval(words, which, start, end)) {
+                QString intervalPlace = QStringLiteral("%1, interval %2 of %3").arg(place).arg(k + 1).arg(intervals);
+                // With a count that is too high the colour line is read as an interval, and the
+                // reader's reason alone would not point to the count.
+                if (isColourLine(wordsOfNextLine(beforeInterval)))
+                    intervalPlace += QStringLiteral("; the colour line stands in its place");
+                return failed(intervalPlace);
+            }
             condition.addInterval(start, end);
+        }
+        // With a count that is too low the colour would be read from the surplus intervals: 31 40
+        // and 51 60 give the key 31 and the colour 40, 51, 60. Reading the first surplus word makes
+        // the reason name the line of that interval.
+        QByteArray surplus;
+        if (isIntervalLine(wordsOfNextLine(words)) && words.word(which, surplus)) {
+            // Both values go into one arg call, so a "%2" within the name stays as it is.
+            words.fail(QStringLiteral("the number of intervals of %1 is %2, but another interval follows")
+                           .arg(which, QString::number(intervals)));
+            return failed(place);
         }
         std::array<int, 3> colour{};
         if (!readColour(words, QStringLiteral("the colour of %1").arg(which), colour))
-            return failed();
+            return failed(place);
         condition.r = colour[0];
         condition.g = colour[1];
         condition.b = colour[2];
